The shape tests check a sign after a name, a number and a closing parenthesis, but not after ']', '}', '>' or a string literal. Cover those endings, both when cutting and when comparing shapes, since a misread sign would let a subtraction match an addition. Also cover negative numbers just inside '[' and '{'.

The header for CutShape says that an operand ends with a name, a number, a string literal or a closing ')', ']', '}' or '>', and that a sign after an operand belongs to the text. The present cases exercise only part of that rule: "a-1" has a name before the sign, "2 - 1" a number and "(a) -1" a closing parenthesis. If CutShape forgot one of the other endings, these cases would still pass. SameShape has the same gap, because "a-1" against "a+1" is its only pair that differs in an operator sign.

The gap matters most for '>', since vectors are the common value. Take "<1,2>-3": by the documented rule it cuts into the texts "<", ",", ">-" and "" with the numbers 1, 2 and 3. If the sign were taken as the number's, the last number would be -3 and the text before it just ">". Then "<1,2>-3" and "<1,2>+3" would have equal texts, and SameShape would wrongly return true. Today no case would notice; with the new ones, both the cut and the comparison pin it down.

I add rows to the two existing tables rather than write a separate test, because each row states one input and its outcome, and a failure already names the text involved. The cut cases show where the sign goes, and the pairs show why that matters. Some rows put a blank before the sign, because blanks between the operand and the sign are passed over but must remain in the cut text.

The opposite direction needs checking as well, or a rule that treats '[' or '{' as the end of an operand would pass. So "a[-1]" must give the number -1 between "a[" and "]", "{-1}" must behave alike, and "a[-1]" must match "a[1]". I also want pairs that do match across a real operator, such as "<1,2> - 3" and "<0,0>-1", where only numbers and blanks differ. All these expectations follow from the documented rule, so only the tests have to change.

@@ -47,6 +47,14 @@
                       CutCase{"a-1", {"a-", ""}, {1}}, CutCase{"2 - 1", {"", " - ", ""}, {2, 1}},
                       CutCase{"(a) -1", {"(a) -", ""}, {1}}, CutCase{"<-1,+2>", {"<", ",", ">"}, {-1, 2}},
                       CutCase{"x*-2", {"x*", ""}, {-2}}, CutCase{"f( -3)", {"f( ", ")"}, {-3}},
+                      // Any closing bracket and a string literal end an operand too.
+                      CutCase{"a[1]-2", {"a[", "]-", ""}, {1, 2}},
+                      CutCase{"{1} - 2", {"{", "} - ", ""}, {1, 2}},
+                      CutCase{"<1,2>-3", {"<", ",", ">-", ""}, {1, 2, 3}},
+                      CutCase{"<1,2> +3", {"<", ",", "> +", ""}, {1, 2, 3}},
+                      CutCase{"\"a\" -1", {"\"a\" -", ""}, {1}},
+                      // An opening bracket does not.
+                      CutCase{"a[-1]", {"a[", "]"}, {-1}}, CutCase{"{-1}", {"{", "}"}, {-1}},
                       // Fractions and exponents; what does not continue a number.
                       CutCase{".5 5. 1e-3 2E+2", {"", " ", " ", " ", ""}, {0.5, 5, 0.001f, 200}},
                       CutCase{"2e x.5", {"", "e x", ""}, {2, 0.5}},
@@ -74,6 +82,14 @@
            SameCase{"rgb <1,0,0>", "rgb <1,0>", false},
            SameCase{"x*2", "y*2", false},
            SameCase{"a-1", "a+1", false},
+           // After a closing bracket or a string literal the sign is an operator as well.
+           SameCase{"a[1]-2", "a[0]-3", true},
+           SameCase{"a[1]-2", "a[1]+2", false},
+           SameCase{"{1}-2", "{1}+2", false},
+           SameCase{"<1,2> - 3", "<0,0>-1", true},
+           SameCase{"<1,2>-3", "<1,2>+3", false},
+           SameCase{"\"a\"-1", "\"a\"+1", false},
+           SameCase{"a[-1]", "a[1]", true},  // after an opening one it is the number's
            SameCase{"pi", "2", false},
            SameCase{"\"a1\"", "\"a2\"", false},
        }) {
